The sandbox's control surface can change an order's lines, but it says nothing about what each preparation zone makes of an order, and it cannot finish a zone's part without a signed-in device. When a card is missing from a zone's list, a test or demo script has to guess why.

Add GET /__sandbox/kitchen, optionally narrowed by entreprise. For the orders in the kitchen it gives each zone's lines, prepared lines, running changes, whether the zone has finished and whether its list shows the order.

Add POST /__sandbox/kitchen/finish (order_id, preparation_zone_id), with the same effect as the device's request, refused for orders not in preparation. Existing answers stay the same.

The kitchen list decides, for one zone at a time, whether an order's card is shown. That decision lives in the middle of the loop in preparationList: it gathers the zone's line ids, gathers the running changes, and skips the order when the zone has finished or has nothing to prepare. A skipped order simply disappears from the reply. Nothing tells a script whether it is missing because the zone finished, because no line belongs to the zone, or because the order is not in preparation at all.

The second half of the need is acting on a zone. The code that finishes a zone's part sits in completeKitchenZone, which takes a Session and a status body. A script that plays a kitchen with two zones therefore has to sign in before it can make one zone finish. The route that changes an order's lines already avoids this: it has open access and finds the order across establishments. I want the zone side of the kitchen to be reachable in the same way.

The main risk with an overview is that it drifts away from the real list. If I wrote a second version of the visibility rule for the control route, it could say that a card is listed while /prepare.php hides it, which is worse than having no overview. So I take the rule out of the loop and put it in zonePartOf, which returns the line ids, the prepared line ids, the running changes, the finished flag and the listed flag for one order and one zone. Both preparationList and the overview read the same result.

The rule itself has to survive the move exactly. Today an order is skipped when there is a zone, there are no running changes, and either the zone has finished or the order has neither lines for it nor a priority. The listed flag is the negation of that: no zone, or some running change, or a zone that has not finished and has lines or a priority. I check the finished zone with a priority order in particular. It is hidden today, and it stays hidden because the finished test applies whatever the priority is.

A concrete case shows the gap. Take order 42 with line 1 for zone 3 and line 2 for zone 5, no priority and no running change, where zone 3 has finished. Today /prepare.php with preparation_zone_id=3 just leaves order 42 out, and with preparation_zone_id=5 it returns the order with preparation_line_ids [2]. Those two replies are unchanged. The overview now adds the explanation: zone 3 has line_ids [1], prepared_line_ids [1], finished true and listed false, while zone 5 has line_ids [2], finished false and listed true.

Continuing with the same order, a POST to /__sandbox/kitchen/finish with order_id 42 and preparation_zone_id 5 marks line 2 as prepared. Both zones that hold a line have then finished, so allZonesFinished is true and setOrderState receives status 4, just as it would from zone 5's device. Today that step needs a session, because the only path to it goes through completeKitchenZone.

For finishing, I move the common steps into finishZonePart: record the zone as finished, mark its lines, close the order if it was the last zone, call orderEdited, publish the event and answer. The order of these steps matters. finishZone must run before allZonesFinished, otherwise the zone that is finishing does not count and the order stays open. Keeping the sequence in one function means that a script and a device cannot end up with different results. completeKitchenZone keeps its own checks of the zone id, the status and the session's establishment, and it still returns true once a reply has gone out.

I considered letting the control route build a Session for the order's establishment and call completeKitchenZone with it. That would be shorter, but it would fake a login, and the script would also have to send a status whose only accepted value is 4. Another option is to add the finished and listed flags to the /prepare.php reply. That reply stands for the vendor's API, so sandbox diagnostics do not belong in it, and a hidden order would still have no entry to carry them.

The control route finds its order through orderAnywhere, as changeLine does, so both now share a small lookup that answers when the order is missing. The zone is then looked up in the order's own establishment. A zone that belongs to another establishment is refused as unknown, with the same text that a device gets.

I make the control route refuse an order whose preparation is not 1. A device normally acts on an order that its list showed, and the list holds only orders with preparation 1, whereas a script can name any id. Without the check, a wrong id could push an order that never reached the kitchen to status 4. I leave the device's path without this check, because its present answers must not change. A cancelled order that is still in the kitchen passes the check and goes through the same steps as from a device.

The overview covers every establishment by default, because a control route has no session to pick one. An entreprise value that names no establishment gets a not-found answer instead of an empty list, since an empty list would look like a quiet kitchen. An establishment without zones still has its orders reported, each with an empty zones array. The overview has no limit of its own and lists orders oldest first within an establishment, which is the sequence the kitchen list uses.

The running changes keep their form, including remaining_ms counted from the instant that selected them. In the overview I take server.now() once and pass it to each order, so the figures of one reply agree with each other. In preparationList the stored order was copied before the visibility test. It can now be copied afterwards, because zonePartOf reads the stored JSON without altering it, so a hidden order costs no copy of the whole object. The added preparation_ keys still go only into the copy.

Some comments have to follow the code. The one in setPriority points to preparationList for the priority rule, and that rule now lives in zonePartOf. The one in cancelUberOrder says that completeKitchenZone sets status 4, which now happens in finishZonePart. The header comment speaks of a single control route and has to describe three.

A test should pin the agreement first: for each zone, the orders marked listed in the overview are the ones /prepare.php returns for that zone, as long as its limit is not reached. It should include a finished zone, a finished zone with a running change, and a priority order with no line for the zone. It should then finish two zones through the control route and check that the order is closed only after the second one, that an event is published each time, and that a further call is refused if the order has left preparation. The last point depends on what setOrderState does to the preparation value at status 4, which still has to be checked in Restaurant.

@@ -1,7 +1,8 @@
 // The kitchen: its list ("/prepare.php") for a device's preparation zone with the line changes,
 // the zone's part of a status change, priorities, prepared lines, delays, Uber cancellations,
 // the zones of the settings ("/settings.php?action=preparation_zones"), and the
-// control route that adds or removes a line of an order as the counter would.
+// control routes: one adds or removes a line of an order as the counter would, one tells what
+// each zone has of the orders in the kitchen, one finishes a zone's part as its device would.
 #include <algorithm>
 
 #include "sandbox/kitchen_state.h"
@@ -19,6 +20,16 @@
     // A missing order_id is looked up as 0. When this returns null the 404 has already been sent,
     // so callers must return without replying again.
     StoredOrder *order = server.restaurant().order(session.entreprise, int(intOf(member(body, "order_id")).value_or(0)));
+    if (!order)
+        reply->send(notFound(QStringLiteral("Commande introuvable.")));
+    return order;
+}
+
+// As bodyOrder, for the control routes: they have no session, so the order is searched across
+// establishments.
+StoredOrder *anyOrder(SandboxServer &server, const json::object &body, const Reply &reply)
+{
+    StoredOrder *order = server.restaurant().orderAnywhere(int(intOf(member(body, "order_id")).value_or(0)));
     if (!order)
         reply->send(notFound(QStringLiteral("Commande introuvable.")));
     return order;
@@ -45,9 +56,72 @@
     return user && boolOf(member(server.restaurant().permissionsOf(*user), "page_business")).value_or(false);
 }
 
-// Builds the kitchen list in three passes: collect the orders whose preparation is 1, attach to
-// each the lines and running line changes that concern the zone, then drop those the zone has no
-// reason to see. Without a zone nothing is filtered out.
+// The orders of an establishment whose preparation is 1, oldest first, as the kitchen works.
+// Cancelled ones stay until the cook clears them.
+QList<const StoredOrder *> ordersInKitchen(SandboxServer &server, int entreprise)
+{
+    // Prepending reverses the sequence given by ordersOf, which is newest first.
+    QList<const StoredOrder *> orders;
+    for (const StoredOrder *order : server.restaurant().ordersOf(entreprise))
+        if (preparationOf(*order) == 1)
+            orders.prepend(order);
+    return orders;
+}
+
+bool hasPriority(const StoredOrder &order)
+{
+    return intOf(member(order.json, "prepare_priority")).value_or(0) > 0;
+}
+
+// What a zone has of an order.
+struct ZonePart {
+    json::array lineIds;
+    json::array preparedLineIds; // those of lineIds already prepared
+    json::array changes;         // the line changes still running
+    bool finished = false;       // the zone has done its part
+    bool listed = true;          // the zone's list shows the order
+};
+
+// The part of an order that concerns a zone; without a zone, the whole order. The kitchen list and
+// the control route both read it, so they agree on what a zone sees.
+ZonePart zonePartOf(const SandboxKitchen &kitchen, const StoredOrder &order, const KitchenZone *zone, const QDateTime &now)
+{
+    ZonePart part;
+    for (const json::value &line : arrayOf(member(order.json, "items"))) {
+        if (zone && !kitchen.lineInZone(*zone, line))
+            continue;
+        const qint64 lineId = intOf(member(line, "product_id")).value_or(0);
+        part.lineIds.push_back(lineId);
+        if (boolOf(member(line, "is_prepared")).value_or(false))
+            part.preparedLineIds.push_back(lineId);
+    }
+    // Changes still running at this instant, limited to the zone by the item each one carries.
+    // A removal carries its item too, so it can be matched even if the order no longer has
+    // that line.
+    for (const KitchenLineChange *change : kitchen.activeChanges(order.id, now)) {
+        if (zone && !kitchen.lineInZone(*zone, change->item))
+            continue;
+        json::object item;
+        item["id"] = change->id;
+        item["action"] = change->removal ? "remove" : "add";
+        item["product_id"] = intOf(member(change->item, "product_id")).value_or(0);
+        // Sent as a duration measured from the same instant that selected the active changes,
+        // so a client can count down without comparing its clock with the server's.
+        item["remaining_ms"] = now.msecsTo(change->expiresAt);
+        item["item"] = change->item;
+        part.changes.push_back(std::move(item));
+    }
+    part.finished = zone && kitchen.zoneFinished(order.id, zone->id);
+    // A running change keeps the card visible even for a zone that has finished, so a late
+    // addition or removal is still seen. Otherwise a finished zone hides the card, priority or
+    // not, while a zone with no lines hides it only when the order has no priority.
+    part.listed = !zone || !part.changes.empty()
+        || (!part.finished && (!part.lineIds.empty() || hasPriority(order)));
+    return part;
+}
+
+// Builds the kitchen list: the orders in the kitchen that the zone has a reason to see, each with
+// the lines and running line changes that concern it. Without a zone nothing is filtered out.
 void preparationList(SandboxServer &server, const Session &session, const HttpRequest &request, const Reply &reply)
 {
     SandboxKitchen &kitchen = kitchenOf(server);
@@ -58,12 +132,7 @@
     const auto [start, end] = businessDay(now, est ? est->serviceTime : QString());
     // A zone the establishment no longer has shows everything.
     const KitchenZone *zone = kitchen.zone(session.entreprise, request.queryValue(QStringLiteral("preparation_zone_id")).toInt());
-    // Prepending reverses the sequence given by ordersOf, so the result depends on that sequence
-    // being newest first.
-    QList<const StoredOrder *> inKitchen;
-    for (const StoredOrder *order : server.restaurant().ordersOf(session.entreprise))
-        if (preparationOf(*order) == 1) // cancelled ones stay until the cook clears them
-            inKitchen.prepend(order);   // oldest first, as the kitchen works
+    QList<const StoredOrder *> inKitchen = ordersInKitchen(server, session.entreprise);
     // An absent or non-numeric limit means 200. A numeric one is forced into range: 0 becomes 1
     // and 900 becomes 500.
     bool numeric = false;
@@ -75,42 +144,13 @@
         // that has finished the first three orders, the fourth and fifth are still returned.
         if (qsizetype(orders.size()) >= (numeric ? std::clamp(limit, 1, 500) : 200))
             break;
+        ZonePart part = zonePartOf(kitchen, *order, zone, now);
+        if (!part.listed)
+            continue;
         // Works on a copy, so the preparation_ keys added below never reach the stored order.
         json::object entry = order->json;
-        json::array lineIds;
-        for (const json::value &line : arrayOf(member(entry, "items"))) {
-            if (!zone || kitchen.lineInZone(*zone, line))
-                lineIds.push_back(intOf(member(line, "product_id")).value_or(0));
-        }
-        // Changes still running at this instant, limited to the zone by the item each one carries.
-        // A removal carries its item too, so it can be matched even if the order no longer has
-        // that line.
-        json::array changes;
-        for (const KitchenLineChange *change : kitchen.activeChanges(order->id, now)) {
-            if (zone && !kitchen.lineInZone(*zone, change->item))
-                continue;
-            json::object item;
-            item["id"] = change->id;
-            item["action"] = change->removal ? "remove" : "add";
-            item["product_id"] = intOf(member(change->item, "product_id")).value_or(0);
-            // Sent as a duration measured from the same instant that selected the active changes,
-            // so a client can count down without comparing its clock with the server's.
-            item["remaining_ms"] = now.msecsTo(change->expiresAt);
-            item["item"] = change->item;
-            changes.push_back(std::move(item));
-        }
-        // A running change keeps the card visible even for a zone that has finished, so a late
-        // addition or removal is still seen. Otherwise a finished zone hides the card, priority or
-        // not, while a zone with no lines hides it only when the order has no priority.
-        if (zone && changes.empty()) {
-            // This zone's part is done, or it has nothing to prepare here.
-            const bool priority = intOf(member(entry, "prepare_priority")).value_or(0) > 0;
-            if (kitchen.zoneFinished(order->id, zone->id) || (lineIds.empty() && !priority))
-                continue;
-        }
-        // The move has to come after the emptiness test above, which still needs the list.
-        entry["preparation_line_ids"] = std::move(lineIds);
-        entry["preparation_changes"] = std::move(changes);
+        entry["preparation_line_ids"] = std::move(part.lineIds);
+        entry["preparation_changes"] = std::move(part.changes);
         orders.push_back(std::move(entry));
     }
     // Supplies the surrounding fields for the business day; orders is then set to the entries
@@ -137,7 +177,7 @@
     if (!order)
         return;
     // A value above 0 is what keeps an order in the list of a zone that has no lines in it, see
-    // preparationList.
+    // zonePartOf.
     order->json["prepare_priority"] = *priority;
     answerOrder(server, *order, QStringLiteral("priority"), call.reply);
 }
@@ -211,7 +251,7 @@
     if (textOf(member(order->json, "type")) != QLatin1String("uber"))
         return call.reply->send(invalid(QStringLiteral("Seules les commandes Uber Eats s’annulent ici.")));
     const int status = statusOf(*order);
-    // Status 4 is the one completeKitchenZone sets when the last zone is done, so an order
+    // Status 4 is the one finishZonePart sets when the last zone is done, so an order
     // finished by the kitchen can no longer be cancelled here.
     if (isCancelledStatus(status) || status == 4 || status == 1 || status == 5 || status == 6 || status == 10)
         return call.reply->send(envelope(409, "uber_order_inactive", QStringLiteral("Cette commande Uber Eats n’est plus active.")));
@@ -251,11 +291,10 @@
     const std::optional<json::object> body = jsonBody(request, reply);
     if (!body)
         return;
-    // This route has no session, so the order is searched across establishments, and the event
-    // below takes the establishment from the order itself.
-    StoredOrder *order = server.restaurant().orderAnywhere(int(intOf(member(*body, "order_id")).value_or(0)));
-    if (!order)
-        return reply->send(notFound(QStringLiteral("Commande introuvable.")));
+    // This route has no session, so the event below takes the establishment from the order itself.
+    StoredOrder *order = anyOrder(server, *body, reply);
+    if (!order)
+        return;
     QString error;
     // An empty result means the change was refused and error holds the text to send.
     std::optional<json::object> item = kitchenOf(server).changeLine(server.restaurant(), *order, *body, server.now(), &error);
@@ -265,6 +304,106 @@
     json::object out;
     out["item"] = std::move(*item);
     out["order"] = order->json;
+    reply->send(ok(std::move(out)));
+}
+
+// Finishes a zone's part of an order and answers the order. The zone's device and the control route
+// both end here.
+void finishZonePart(SandboxServer &server, StoredOrder &order, const KitchenZone &zone, const Reply &reply)
+{
+    SandboxKitchen &kitchen = kitchenOf(server);
+    // Must precede the allZonesFinished test, or the zone finishing now wouldn't be counted and
+    // the order would stay open.
+    kitchen.finishZone(order.id, zone.id);
+    // Marks this zone's lines only. A line belonging to two zones is marked by whichever finishes
+    // first, though the order still waits for both.
+    if (json::value *items = order.json.if_contains("items"); items && items->is_array()) {
+        for (json::value &line : items->get_array()) {
+            if (line.is_object() && kitchen.lineInZone(zone, line))
+                line.get_object()["is_prepared"] = true;
+        }
+    }
+    // The last zone done finishes the order.
+    if (kitchen.allZonesFinished(order.entreprise, order.json)) {
+        QString error;
+        server.restaurant().setOrderState(order, 4, -1, server.now(), &error);
+    }
+    // Needed even when other zones are still working, because the lines' is_prepared flags have
+    // changed.
+    server.restaurant().orderEdited(order);
+    server.events().publishOrdersChanged(order.entreprise, order.id, QStringLiteral("status"));
+    json::object out;
+    out["order"] = order.json;
+    out["print_on_preparation"] = false;
+    reply->send(ok(std::move(out)));
+}
+
+// The control route's way to finish a zone's part, without a signed-in device.
+void finishZoneOfAnyOrder(SandboxServer &server, const HttpRequest &request, const Reply &reply)
+{
+    const std::optional<json::object> body = jsonBody(request, reply);
+    if (!body)
+        return;
+    StoredOrder *order = anyOrder(server, *body, reply);
+    if (!order)
+        return;
+    // A script can name any order, while the lists of the devices only hold those in preparation.
+    if (preparationOf(*order) != 1)
+        return reply->send(invalid(QStringLiteral("Cette commande n’est pas en préparation.")));
+    const int zoneId = int(intOf(member(*body, "preparation_zone_id")).value_or(0));
+    const KitchenZone *zone = kitchenOf(server).zone(order->entreprise, zoneId);
+    if (!zone)
+        return reply->send(invalid(QStringLiteral("Zone de préparation inconnue.")));
+    finishZonePart(server, *order, *zone, reply);
+}
+
+// An order of the kitchen with what each zone of its establishment has of it.
+json::object kitchenOrderJson(const SandboxKitchen &kitchen, const StoredOrder &order, const QDateTime &now)
+{
+    json::array zones;
+    for (const KitchenZone *zone : kitchen.zonesOf(order.entreprise)) {
+        ZonePart part = zonePartOf(kitchen, order, zone, now);
+        json::object item;
+        item["id"] = zone->id;
+        item["name"] = jsonString(zone->name);
+        item["line_ids"] = std::move(part.lineIds);
+        item["prepared_line_ids"] = std::move(part.preparedLineIds);
+        item["changes"] = std::move(part.changes);
+        item["finished"] = part.finished;
+        item["listed"] = part.listed;
+        zones.push_back(std::move(item));
+    }
+    json::object out;
+    out["order_id"] = order.id;
+    out["entreprise"] = order.entreprise;
+    out["status"] = statusOf(order);
+    out["priority"] = hasPriority(order);
+    out["zones"] = std::move(zones);
+    return out;
+}
+
+// The orders in the kitchen of every establishment, or of the one the query's entreprise names.
+void kitchenOverview(SandboxServer &server, const HttpRequest &request, const Reply &reply)
+{
+    const Establishment *only = nullptr;
+    if (request.hasQueryItem(QStringLiteral("entreprise"))) {
+        only = server.restaurant().establishment(request.queryValue(QStringLiteral("entreprise")).toInt());
+        // An empty list would pass for a kitchen with nothing to do.
+        if (!only)
+            return reply->send(notFound(QStringLiteral("Établissement introuvable.")));
+    }
+    const SandboxKitchen &kitchen = kitchenOf(server);
+    const QDateTime now = server.now();
+    json::array orders;
+    for (const Establishment &est : server.restaurant().establishments()) {
+        if (only && est.id != only->id)
+            continue;
+        const QList<const StoredOrder *> inKitchen = ordersInKitchen(server, est.id);
+        for (const StoredOrder *order : inKitchen)
+            orders.push_back(kitchenOrderJson(kitchen, *order, now));
+    }
+    json::object out;
+    out["orders"] = std::move(orders);
     reply->send(ok(std::move(out)));
 }
 
@@ -330,30 +469,7 @@
         reply->send(invalid(QStringLiteral("Zone de préparation inconnue.")));
         return true;
     }
-    // Must precede the allZonesFinished test, or the zone finishing now wouldn't be counted and
-    // the order would stay open.
-    kitchen.finishZone(order->id, zone->id);
-    // Marks this zone's lines only. A line belonging to two zones is marked by whichever finishes
-    // first, though the order still waits for both.
-    if (json::value *items = order->json.if_contains("items"); items && items->is_array()) {
-        for (json::value &line : items->get_array()) {
-            if (line.is_object() && kitchen.lineInZone(*zone, line))
-                line.get_object()["is_prepared"] = true;
-        }
-    }
-    // The last zone done finishes the order.
-    if (kitchen.allZonesFinished(session.entreprise, order->json)) {
-        QString error;
-        server.restaurant().setOrderState(*order, 4, -1, server.now(), &error);
-    }
-    // Needed even when other zones are still working, because the lines' is_prepared flags have
-    // changed.
-    server.restaurant().orderEdited(*order);
-    server.events().publishOrdersChanged(order->entreprise, order->id, QStringLiteral("status"));
-    json::object out;
-    out["order"] = order->json;
-    out["print_on_preparation"] = false;
-    reply->send(ok(std::move(out)));
+    finishZonePart(server, *order, *zone, reply);
     return true;
 }
 
@@ -380,6 +496,10 @@
         server.settingsActions().add(method, QStringLiteral("preparation_zones"), RouteAccess::Session,
                                      [&server](const RouteCall &call) { preparationZones(server, call); });
     // Open access means there may be no session, so only the request and reply are handed on.
+    routes.add("GET", QStringLiteral("/__sandbox/kitchen"), RouteAccess::Open,
+               [&server](const RouteCall &call) { kitchenOverview(server, call.request, call.reply); });
+    routes.add("POST", QStringLiteral("/__sandbox/kitchen/finish"), RouteAccess::Open,
+               [&server](const RouteCall &call) { finishZoneOfAnyOrder(server, call.request, call.reply); });
     routes.add("POST", QStringLiteral("/__sandbox/orders/lines"), RouteAccess::Open,
                [&server](const RouteCall &call) { changeLine(server, call.request, call.reply); });
 }
